In the tar-building test helper `tarOfOne`, the numeric header fields each repeat the same formatting call. Each call states its field's length twice, once as a buffer size and once inside the format string, and the two must be kept in agreement by hand. State each field's length once and make it clearer which field is written. The archive bytes must stay exactly the same.

`tarOfOne` fills a 512-byte header `h` by hand, and six of its fields are octal text written by separate `std::snprintf` calls. Each call carries an offset, a buffer size and a format string with a fixed width. The size and the width describe the same thing: 8 goes with `%07o`, and 12 goes with `%011o`. Nothing ties them together. If a width grows without its size, `snprintf` silently cuts off the last digit. If both grow too far, the text runs into the next field. The bare offsets 100, 108, 116 and 136 also do not say which field they address.

I want one local lambda, `putOctal`, that takes an offset, a digit count and a value. It derives the buffer size as digits plus one and passes the digit count as the width through `%0*o`, so the length is stated once. A lambda that captures `h` suits this better than a free function, because the offsets only make sense inside this header. I also consider a table of offset, width and value, but the checksum cannot join it: it is written only after the sum over all other fields is known. A table would therefore still need a separate call. The magic and version stay as `std::memcpy` calls, since they are not numbers.

Two examples show that the bytes stay the same. For 16 bytes of data, the present call at offset 124 has size 12 and format `%011o`, and it writes 00000000020 plus the terminating zero. With `putOctal(124, 11, 16)` the size is 11 + 1 = 12 and the width is 11, so the same twelve bytes come out. The mode 0644 at offset 100 gives 0000644 and a zero in both forms.

The checksum needs more care, because its size and width do not match in the usual way. Today it passes 8 with `%06o`, while six digits and a zero take only seven bytes. The lambda passes 7 instead. This could only matter for a sum of more than six octal digits, which the present call would write in seven digits and the new one would cut. That cannot happen: 512 bytes of at most 255 add up to at most 130560, and six octal digits reach 262143. The eighth byte is untouched in both forms, so it keeps the space that the comment above the call describes. The size field is equally safe, because a 32-bit `unsigned` never needs more than eleven octal digits.

The order must not change: the checksum still comes after the sum, and the other numeric fields are still written before it. The function's signature stays as it is, so its callers need no change. I see no need for a new test, since the output is byte for byte the same. A pull that unpacks such an archive probably exercises the header already, because a reader that verifies the checksum would refuse a wrong one.

@@ -34,14 +34,19 @@
 std::string tarOfOne(const std::string& name, const std::string& data) {
   char h[512] = {};
   std::memcpy(h, name.data(), name.size());
-  // Numeric tar fields are octal text. Seven digits and the terminating zero from snprintf fill
-  // the eight bytes exactly.
-  std::snprintf(h + 100, 8, "%07o", 0644);
-  std::snprintf(h + 108, 8, "%07o", 0);
-  std::snprintf(h + 116, 8, "%07o", 0);
+  // Numeric tar fields are octal text with leading zeros. The buffer size follows from the number
+  // of digits, so the terminating zero from snprintf always has its byte and nothing after it is
+  // touched.
+  const auto putOctal = [&h](std::size_t offset, int digits, unsigned value) {
+    std::snprintf(h + offset, static_cast<std::size_t>(digits) + 1, "%0*o", digits, value);
+  };
+  // Seven digits and the terminating zero fill these eight-byte fields exactly.
+  putOctal(100, 7, 0644);  // mode
+  putOctal(108, 7, 0);     // owner id
+  putOctal(116, 7, 0);     // group id
   // Eleven octal digits and a terminating zero; 16 bytes of data, for example, become 00000000020.
-  std::snprintf(h + 124, 12, "%011o", static_cast<unsigned>(data.size()));
-  std::snprintf(h + 136, 12, "%011o", 0);
+  putOctal(124, 11, static_cast<unsigned>(data.size()));
+  putOctal(136, 11, 0);  // modification time
   h[156] = '0';
   // Six bytes, so the terminating zero of the magic is copied too; the version after it has none.
   std::memcpy(h + 257, "ustar", 6);
@@ -54,7 +59,7 @@
   for (unsigned char c : h) sum += c;
   // Six digits and a zero take seven bytes, which leaves the eighth as the space written above,
   // the usual form of this field.
-  std::snprintf(h + 148, 8, "%06o", sum);
+  putOctal(148, 6, sum);
   std::string out(h, 512);
   out += data;
   // The outer modulo matters when the data already ends on a block: 16 bytes get 496 of padding,
